The console lets a user hold Shift while clicking to extend a selection, which is the practical way to take a long piece of text without dragging. The console view tests do not exercise this: every mouse press they send comes without a modifier, so a broken Shift click would go unnoticed.

Cover it. A Shift click should select from the first click to the new place, after scrolling in between and in either direction. It should hit the same columns a drag does, and carry on a selection made by a drag. The program itself must not change.

The console's interface promises that the mouse selects and that Shift extends the selection. The tests around the mouse cannot check the second half of that promise. Their `Mouse` helper builds a `QMouseEvent` with `Qt::NoModifier` written into the constructor call, so every press, move and release sent through it looks like one with no key held. If the view ignored Shift and started a new selection instead, none of the tests that use the helper would fail.

The helper is therefore the first thing to open up. I give `Mouse` a last parameter `modifiers`, defaulting to an empty `Qt::KeyboardModifiers`, and pass it to the event. An empty set is the same value as `Qt::NoModifier`, so calls that leave it out send exactly the event they send today. The comment above the function has to mention the new parameter as well.

A click is a press and a release at the same point, and the new checks need several of them. I add a small `ClickAt` on top of `Mouse` rather than spelling out both events each time. `QTest::mouseClick` takes modifiers too, but it works with whole pixels in a `QPoint`, while the column test aims at fractions of a cell through `QPointF`. Staying with `Mouse` keeps one way of sending positions to the view.

The column test is the natural place to check where a Shift click lands. Today it drags across each of 300 glyphs, from a quarter of a cell left of the centre to a quarter right of it, then compares the selection and its painted box with the drawn glyph. A Shift click should resolve its position on the same grid, so the same comparison applies. I turn the comparison into a lambda, `misses`, with its condition unchanged, and call it once after the drag and once after the click pair.

For the click pair I go from right to left. Take column 5: the drag puts the selection's start at position 5 with the text "|", and today the check ends there. Next, a plain click to the right of the centre lands between characters at position 6 and leaves nothing selected. The Shift click to the left of the centre then lands at position 5, so the selection is again "|" starting at 5. The plain click also clears what the drag had selected, so a Shift click that did nothing would be caught instead of passing on the old selection.

I keep two vectors, `wrong` and `wrongWithShift`, instead of collecting both kinds of failure in one. A column number alone would not say whether the drag or the Shift click missed, and the two would point to different causes. The existing expectation on `wrong` and its message stay as they are. The cost is a second grab of the row per column, which is acceptable for a single line of text.

The column test has only one line, so it says nothing about the use that matters most to a user: click, scroll, Shift click far away. That needs a test of its own with 300 numbered lines. With the scroll bar at 20, a click in the second row at the left edge lies before the first character of line 21. With the bar at 200, a Shift click in the third row lies before line 202, so the selected text must be "line 21" to "line 201", each with its line break.

Further Shift clicks then show that the first click stays the fixed end. A nearer one at the top of a view scrolled to 30 must shrink the selection to lines 21 to 29. One above the first click, in the fourth row of a view scrolled to 10, must give lines 13 to 20. If the fixed end wandered along with each Shift click, the second case would begin or end at line 202, and the text would differ. A last Shift click on the very place of the first click must leave nothing selected.

All of these clicks are at the left edge, x = 1, so the expected text always consists of whole lines and I can build it from the line numbers without asking the view. That keeps the expectation independent of the code under test. Each case also checks that the scroll bar still stands where the test put it, since a Shift click inside the view has no reason to scroll. The same test ends with a press under Shift followed by a move, because the free end should go with the pointer while the button is down.

The drag test with reports arriving has a different situation worth using: a selection made by a drag, in a view that holds still with 80 unseen reports below. A Shift click one row further down, at the right edge, should add a line break and the text of line `first + 4` to what was already selected. The view must still begin at `first` and the count must still be 80. Under X the longer text should also become the primary selection, so I repeat that check with the same guard for platforms that have none.

I considered extending a selection made by a double click or by Ctrl+A as well. Which end stays fixed there is probably the beginning, but nothing I rely on states it, so a check would pin down a guess. Starting from plain clicks and drags avoids that, because the point where the button first went down is clearly the fixed end.

The one assumption left is that the view reads Shift from the event it receives and not from the global keyboard state. This is most likely so, as it is the usual way in Qt, and it is worth confirming when the tests run. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -223,13 +223,21 @@
     EXPECT_FALSE(QFile::exists(cleared.file));
 }
 
-// A mouse event on the console's view at `at`, with `held` down afterwards.
-void Mouse(ConsoleArea& area, QEvent::Type type, QPointF at, Qt::MouseButtons held)
+// A mouse event on the console's view at `at`, with `held` down afterwards and the keys `modifiers` down.
+void Mouse(ConsoleArea& area, QEvent::Type type, QPointF at, Qt::MouseButtons held,
+           Qt::KeyboardModifiers modifiers = {})
 {
     QWidget* view = area.viewport();
     QMouseEvent event(type, at, view->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      held, Qt::NoModifier);
+                      held, modifiers);
     QApplication::sendEvent(view, &event);
+}
+
+// A press and a release at the same place.
+void ClickAt(ConsoleArea& area, QPointF at, Qt::KeyboardModifiers modifiers = {})
+{
+    Mouse(area, QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+    Mouse(area, QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
 }
 
 int LineHeight(const ConsoleArea& area) { return QFontMetrics(area.font()).lineSpacing(); }
@@ -369,7 +377,8 @@
     }
 }
 
-// 300 glyphs of a fractional advance: a drag across each selects that glyph alone, on a box over it alone.
+// 300 glyphs of a fractional advance: a drag across each selects that glyph alone, on a box over it alone,
+// and so do a click on its one side and a Shift click on the other.
 TEST(ConsoleView, EveryColumnIsDrawnClickedAndSelectedOnOneGrid)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -398,20 +407,73 @@
     ASSERT_EQ(drawn.glyphs.size(), std::size_t(columns));
     const qreal quarter = QFontMetricsF(area.font()).horizontalAdvance(QLatin1Char('M')) / 4;
     const qreal middle = LineHeight(area) / 2.0;
-    std::vector<int> wrong;
-    for (int c = 0; c < columns; ++c) {
+    // Whether something else than the glyph of column `c` is selected, or the box is not over it alone.
+    const auto misses = [&](int c) {
         const Row::Glyph& glyph = drawn.glyphs[std::size_t(c)];
-        Mouse(area, QEvent::MouseButtonPress, {glyph.Centre() - quarter, middle}, Qt::LeftButton);
-        Mouse(area, QEvent::MouseMove, {glyph.Centre() + quarter, middle}, Qt::LeftButton);
-        Mouse(area, QEvent::MouseButtonRelease, {glyph.Centre() + quarter, middle}, Qt::NoButton);
         const Row selected = Grab(area, 0);
         const bool covers = selected.selectionLeft <= glyph.left && selected.selectionRight >= glyph.right &&
                             (c == 0 || selected.selectionLeft > drawn.glyphs[std::size_t(c - 1)].right) &&
                             (c == columns - 1 || selected.selectionRight < drawn.glyphs[std::size_t(c + 1)].left);
-        if (area.SelectionStart() != TextPosition(std::uint64_t(c)) || area.SelectedText() != "|" || !covers)
+        return area.SelectionStart() != TextPosition(std::uint64_t(c)) || area.SelectedText() != "|" || !covers;
+    };
+    std::vector<int> wrong, wrongWithShift;
+    for (int c = 0; c < columns; ++c) {
+        const qreal centre = drawn.glyphs[std::size_t(c)].Centre();
+        const QPointF left(centre - quarter, middle), right(centre + quarter, middle);
+        Mouse(area, QEvent::MouseButtonPress, left, Qt::LeftButton);
+        Mouse(area, QEvent::MouseMove, right, Qt::LeftButton);
+        Mouse(area, QEvent::MouseButtonRelease, right, Qt::NoButton);
+        if (misses(c))
             wrong.push_back(c);
+        ClickAt(area, right);  // selects nothing: the drag's selection is gone
+        ClickAt(area, left, Qt::ShiftModifier);
+        if (misses(c))
+            wrongWithShift.push_back(c);
     }
     EXPECT_EQ(wrong, std::vector<int>{}) << "columns whose click or selection box misses the drawn glyph";
+    EXPECT_EQ(wrongWithShift, std::vector<int>{}) << "columns that a click and a Shift click do not select";
+}
+
+// Shift clicks select from the first click, wherever the view was scrolled in between, to either side of it.
+TEST(ConsoleView, AShiftClickSelectsFromTheFirstClick)
+{
+    Shown shown;
+    ConsoleArea& area = shown.area;
+    AddLines(shown.doc, area, "line", 300);
+    QScrollBar& bar = *area.verticalScrollBar();
+    const int height = LineHeight(area);
+    const auto lines = [](int from, int to) {  // as AddLines wrote them, each with its line break
+        std::string text;
+        for (int i = from; i <= to; ++i)
+            text += "line " + std::to_string(i) + "\n";
+        return text;
+    };
+    bar.setValue(20);
+    ClickAt(area, {1, 1.5 * height});  // before line 21
+    EXPECT_EQ(area.SelectedText().toStdString(), "");
+
+    struct Case {
+        const char* what; int top; int row; std::string expected;
+    };
+    const Case cases[] = {
+        {"far below", 200, 2, lines(21, 201)},
+        {"nearer", 30, 0, lines(21, 29)},
+        {"above the first click", 10, 3, lines(13, 20)},
+        {"on the first click", 20, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar.setValue(c.top);
+        ClickAt(area, {1, (c.row + 0.5) * height}, Qt::ShiftModifier);
+        EXPECT_EQ(area.SelectedText().toStdString(), c.expected);
+        EXPECT_EQ(bar.value(), c.top);
+    }
+
+    // With the button still down the selection's end goes with the pointer.
+    Mouse(area, QEvent::MouseButtonPress, {1, 2.5 * height}, Qt::LeftButton, Qt::ShiftModifier);
+    Mouse(area, QEvent::MouseMove, {1, 4.5 * height}, Qt::LeftButton, Qt::ShiftModifier);
+    Mouse(area, QEvent::MouseButtonRelease, {1, 4.5 * height}, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(area.SelectedText().toStdString(), lines(21, 23));
 }
 
 // A drag while reports arrive selects what was seen (X: the primary selection too); a bare click lets it follow.
@@ -442,6 +504,15 @@
     EXPECT_TRUE(!clipboard->supportsSelection() ||
                 PollUntil([&] { return clipboard->text(QClipboard::Selection).toStdString() == seen; }, 5s));
 
+    // A Shift click one line further down takes that line too, and the view still stays.
+    ClickAt(area, {area.viewport()->width() - 1.0, 4.5 * height}, Qt::ShiftModifier);
+    seen += "\n" + std::string(area.Text().LineAt(first + 4).text);
+    EXPECT_EQ(area.SelectedText().toStdString(), seen);
+    EXPECT_EQ(area.FirstLineShown(), first);
+    EXPECT_EQ(area.UnseenReports(), 80u);
+    EXPECT_TRUE(!clipboard->supportsSelection() ||
+                PollUntil([&] { return clipboard->text(QClipboard::Selection).toStdString() == seen; }, 5s));
+
     QTest::keyClick(&area, Qt::Key_End);
     ASSERT_TRUE(area.Following());
     Mouse(area, QEvent::MouseButtonPress, {1, 1.5 * height}, Qt::LeftButton);
